The progress save test damages each save key's file a single time, so a copy set aside is always the first for its key. A player can hit a second bad file later. The test should also show, for every key in its table, that a repeated damage is logged, gets its own copy, leaves the earlier copy intact and again gives a fresh start.

The test's loop builds a new EconomyFixture for each case, and the comment there says why: each one brings its own folder, so the set-aside copy takes number 1 every time. That keeps the expected name simple, but no case ever reaches a state where a copy already exists. BinarySerializer documents that a damaged file is kept as "<key>.corrupt.<n>" and that several of the latest copies are retained, five at most. The loop never exercises that promise, because n is always 1. If keeping a file aside always wrote to number 1, the present loop would still pass while the player's earlier file was lost.

The second round belongs in the same fixture, after the checks of the first one, because the existing copy and the folder are exactly the state it needs. A separate test would have to repeat the table or move it out of the function, and the table is what makes the check cover every listed owner. I place the round before the read of "Neighbour", so that one final check covers both rounds of cleanup. The log capture is cleared first; otherwise the damage line from the first round could satisfy the check meant for the second.

The two damaged texts have to differ. With "not a save file" both times, a copy that replaced the first one with identical contents could not be told from an untouched one. Appending " again" gives distinct contents and keeps the same unreadable beginning, so each reader probably rejects it for the same reason as before. Two copies are well under the limit of five, so no trimming should interfere with the first copy.

Take "Walkthrough". Today the loop writes "not a save file", finds that text in "Walkthrough.corrupt.1", sees HasSaved return false and stops there. With the second round, "not a save file again" goes into the same key, the log must name "Walkthrough.corrupt.2", that copy must hold the longer text, and "Walkthrough.corrupt.1" must still hold the shorter one. "WinterPopupNotify" is more telling. Its owner writes a new file in the first round, so the second damage lands on a file the service has just saved. By then the popup has been shown and recorded, so the second start counts as fresh only if the popup is shown once more. HasSaved must again return true for that key.

The second round should pin down five things: a fresh start, the damage line and the new copy's name in the log, the contents of the new copy, the unchanged contents of the old copy, and whether the owner writes a new file. The comment about number 1 has to change, since it would then hold for the first copy only, and so does the description of the loop at the top of the file. No production code needs to change, because the documented numbering and retention already promise this behaviour.

@@ -2,7 +2,8 @@
  * Runs one check over every kind of progress file: damaged contents must be set aside and logged,
  * and the owning service must start as if there were no file. A table gives each save key, a
  * function that starts its owner and judges the result, and whether the owner writes a new file at
- * once. The loop damages the file, runs that function, then looks at the log, the copy and an
+ * once. The loop damages the file, runs that function, then looks at the log and the copy. It does
+ * so twice in the same folder, as the second copy must not cost the first, and ends by reading an
  * unrelated save.
  */
 #include <gtest/gtest.h>
@@ -117,10 +118,12 @@
          false},
     };
     const std::string damaged = "not a save file";
+    // Differs from the first text, so that the two copies can be told apart.
+    const std::string damagedAgain = damaged + " again";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // A new fixture for each case brings its own folder, so the set-aside copy takes number 1
-        // every time.
+        // A new fixture for each case brings its own folder, so the first set-aside copy takes
+        // number 1 every time and the second takes number 2.
         EconomyFixture fixture;
         // A valid save under a key that no case uses; reading it back at the end shows that the
         // cleanup touched just the damaged file.
@@ -142,6 +145,21 @@
         // The damaged file has been moved away, so a save under this key now can only be the new
         // one the owner wrote, as the winter notice and the daily rewards do.
         EXPECT_EQ(fixture.serializer->HasSaved(c.key), c.rewritten);
+
+        // The same key is damaged once more, as in a later bad run. The log is emptied first, so
+        // that the lines of the first damage can't pass for those of the second.
+        log.Clear();
+        WriteFileBytes(fixture.FileOf(c.key), damagedAgain);
+        EXPECT_TRUE(c.startsAfresh(fixture));
+        std::string asideAgain = std::string(c.key) + ".corrupt.2";
+        EXPECT_TRUE(LogHas(log, engine::LogLevel::Error, "Save file " + std::string(c.key) + " is damaged ("))
+            << (log.lines().empty() ? "nothing logged" : log.lines()[0].text);
+        EXPECT_TRUE(LogHas(log, engine::LogLevel::Error, "kept aside as " + asideAgain));
+        EXPECT_EQ(ReadFileBytes(fixture.serializer->GetDirectoryPath() / asideAgain), damagedAgain);
+        // The earlier copy keeps both its name and its contents.
+        EXPECT_EQ(ReadFileBytes(fixture.serializer->GetDirectoryPath() / aside), damaged);
+        EXPECT_EQ(fixture.serializer->HasSaved(c.key), c.rewritten);
+
         EXPECT_EQ(fixture.serializer->Load<WalkthroughServiceData>("Neighbour"), (WalkthroughServiceData{"Snow", 2}));
     }
 }
